In CmsVerify, the helper that reads the certificate hash out of a signer's signing-certificate attribute hands its answer back as a bool plus two reference parameters. The caller has to seed the algorithm with SHA-256 beforehand, and on failure the algorithm may or may not have been overwritten while the hash is untouched. That contract is easy to misread in code that decides whether a signature names its certificate. Please have the helper return its whole result as one value in which a missing hash is explicit. Result codes and the Details text must stay exactly as they are.

FirstCertHash answers three questions through three channels: the bool says whether a hash was read, Alg says which digest to use, and Hash carries the octets. CheckSigningCertificate has to declare alg as SHA256 and expected as an empty string before the call, pass both by reference, and keep the bool as present. Nothing in the call itself shows that alg is still used after a false return, yet it is: computed is hashed with it whether or not present is true.

The awkward part is what false means. When neither attribute is there, Alg is untouched, so the caller's SHA256 applies. When a signing-certificate attribute opens correctly but its certHash cannot be read, Alg has already become SHA1 and Hash is still empty. The comment in the catch block has to explain this half-written state, which is a sign that the signature does not express it. The starting value also lives in the caller, although it belongs to the rules for choosing the algorithm that the helper otherwise owns.

I want the helper to return a small struct with Alg, which defaults to SHA256, and Hash as a std::optional<std::string>. The missing case then sits on the field that can be missing, and Alg always has a value, which is what the caller relies on. std::optional is already used in this function for the result of DigestOfOid, so no new idiom or include is involved. The function sits in the unnamed namespace, so no other file can depend on its signature.

The obvious alternative is to return an optional of the whole pair, and I reject it because it loses information. On a malformed signing-certificate attribute the caller would have no algorithm and would fall back to SHA256, which changes the computed hash written to Details. The result code would still be kCertificateDigestMismatch, but the text would differ. Keeping Alg outside the optional avoids that.

Take a signer with only signing-certificate, whose ESSCertID opens but holds an INTEGER where the certHash belongs. Today Alg becomes SHA1, ReadOctetString throws EPalvex, the function returns false, and Details shows a computed hash of 40 hexadecimal digits followed by an expected hash with nothing after the equals sign. With the struct, Alg is SHA1 and Hash has no value, so the same 40 digits and the same empty expected part come out. For a signing-certificate-v2 entry with an unknown hash OID, Alg is SHA256 in both forms, Details shows 64 digits, and the expected part is empty again.

The comparison can become simpler. Comparing an optional with a plain string is false when the optional is empty, so named.Hash == computed covers both the old present test and the equality. A certHash that is present but has zero length stays a mismatch, because its empty string never equals a digest of 20 or more octets. The CertificateDer.empty() test stays, since an empty certificate must fail even if the attribute happens to hold the digest of no data. For the message, value_or("") gives the same empty text that the untouched expected string gives now.

I keep the order of the assignments inside the try block. Alg moves to SHA1 only after the nested sequences have been entered, so an attribute that fails earlier still reports a SHA-256 digest, as it does today. The comments that speak of returning false need new wording, because the function no longer returns a bool. CheckSigningCertificate keeps its signature, so the CAdES verifier and the fuzz target, which both call it with a Details string, are unaffected.

Tests should pin the places where the old contract was subtle. I would check the return code and the full Details text for an absent attribute, for a malformed signing-certificate attribute that fails at certHash, and for a signing-certificate-v2 entry with an unknown hash OID. The digit count of the computed hash, 64, 40 and 64 respectively, shows that Alg survives a failed read. A matching hash for each attribute kind should still return kValid and leave Details alone.

@@ -38,40 +38,47 @@
   return r.Next().Contents;
 }
 
+// The certificate hash a signing-certificate attribute names. Hash has no value when the attribute
+// is absent or cannot be used; Alg always names the algorithm to hash the certificate with.
+struct TNamedCertHash {
+  TDigestAlg Alg = TDigestAlg::SHA256;
+  std::optional<std::string> Hash;
+};
+
 // The hash algorithm and certHash of the first certificate of signing-certificate-v2
 // (ESSCertIDv2, RFC 5035 §4: SHA-256 when left out) or signing-certificate (ESSCertID, SHA-1).
-bool FirstCertHash(const TSignerInfo& Signer, TDigestAlg& Alg, std::string& Hash) {
+TNamedCertHash FirstCertHash(const TSignerInfo& Signer) {
+  TNamedCertHash out;
   // When both attributes are present, signing-certificate-v2 is used.
   std::string_view v2 = Signer.SignedValue(oid::kSigningCertificateV2);
   std::string_view v1 = Signer.SignedValue(oid::kSigningCertificate);
   if (v2.empty() && v1.empty()) {
-    return false;
+    return out;
   }
   try {
     TDerReader top(v2.empty() ? v1 : v2, true);
     TDerReader sc = top.Enter(der::kSequence, "SigningCertificate");
     TDerReader certs = sc.Enter(der::kSequence, "certs");
     TDerReader id = certs.Enter(der::kSequence, "ESSCertID");
-    // Only the first ESSCertID is read. An unknown hash OID in a v2 entry returns false instead of
-    // falling back to the default.
-    Alg = TDigestAlg::SHA1;
+    // Only the first ESSCertID is read. An unknown hash OID in a v2 entry leaves Hash without a
+    // value; the certHash is not compared under the default algorithm instead.
+    out.Alg = TDigestAlg::SHA1;
     if (!v2.empty()) {
-      Alg = TDigestAlg::SHA256;
+      out.Alg = TDigestAlg::SHA256;
       if (id.PeekIs(der::kSequence)) {
         TDerReader alg = id.Enter(der::kSequence, "hashAlgorithm");
         std::optional<TDigestAlg> d = DigestOfOid(alg.ReadOid("hashAlgorithm"));
         if (!d) {
-          return false;
+          return out;
         }
-        Alg = *d;
+        out.Alg = *d;
       }
     }
-    Hash = id.ReadOctetString("certHash");
-    return true;
+    out.Hash = id.ReadOctetString("certHash");
+    return out;
   } catch (const EPalvex&) {
-    // A malformed attribute returns false; by then Alg may already have been changed, but Hash has
-    // not.
-    return false;
+    // A malformed attribute leaves Hash without a value; Alg keeps what was read before the error.
+    return out;
   }
 }
 
@@ -124,16 +131,15 @@
 
 int32_t CheckSigningCertificate(const TSignerInfo& Signer, std::string_view CertificateDer,
                                 std::string& Details) {
-  TDigestAlg alg = TDigestAlg::SHA256;
-  std::string expected;
-  bool present = FirstCertHash(Signer, alg, expected);
+  const TNamedCertHash named = FirstCertHash(Signer);
   // The certificate hash is computed even when the attribute is absent, so Details can show it; an
   // absent attribute or an empty certificate always gives the mismatch code.
-  std::string computed = TDigest::Hash(alg, CertificateDer);
-  if (present && !CertificateDer.empty() && computed == expected) {
+  std::string computed = TDigest::Hash(named.Alg, CertificateDer);
+  if (!CertificateDer.empty() && named.Hash == computed) {
     return kValid;
   }
-  Details = "Hash value of data = " + Hex(computed) + "\nexpected hash value = " + Hex(expected);
+  Details = "Hash value of data = " + Hex(computed) +
+            "\nexpected hash value = " + Hex(named.Hash.value_or(""));
   return kCertificateDigestMismatch;
 }
 
